When WinHTTP fails an https request because it does not accept the server's certificate, or because the TLS connection itself fails, the error we return holds only the system's general text for a secure channel failure. A user cannot tell an expired certificate from a wrong host name, an untrusted root or a wrong computer clock, although each needs a different remedy. Please have the error also say what WinHTTP found wrong, naming several reasons if there are several. The error kind stays Errc::Unavailable, and other failures keep their present texts.

The text of a failed request is built at the end of `Run` as the request's description, a colon and `SystemText(err)`. For `ERROR_WINHTTP_SECURE_FAILURE` that is one general sentence with the error code, whatever the cause. An expired certificate, a certificate for another name and an untrusted root all read the same. The code does not misjudge anything here. It simply leaves out something that WinHTTP knows and is willing to tell.

WinHTTP tells it through the status callback. Before the failing call is reported as `WINHTTP_CALLBACK_STATUS_REQUEST_ERROR`, it can send `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE` with a `DWORD` of flags that give the reasons. Two things stand in the way today. `set_callback` asks only for `WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS` and `WINHTTP_CALLBACK_FLAG_HANDLES`, and neither covers this status. Even if the status arrived, `OnStatus` would drop it in its `default` branch. So I have to ask for the notification, keep its flags and use them when the error is written.

I keep the flags in a field of `Pending` and do not queue them as another `Note`. A note stands for a completion, and a secure failure completes nothing, because the request's error still follows. A queued note would also be lost if the call itself returned an error at once, since the thread would then go straight to the failure without reading the queue. A field on `Pending` can be read in both cases, and the order of the request's calls is not affected at all.

The callback probably runs on one of WinHTTP's own threads, so the field is written under `mu`, as the notes are. `Run` takes the same mutex when it reads the field. The new case in `OnStatus` checks `info` and the length before it reads the `DWORD`, and then returns without pushing a note or waking the request's thread. The thread has nothing to do until the error itself arrives. If WinHTTP reports a secure failure more than once for a request, the latest flags replace the earlier ones, because they belong to the most recent handshake.

The flags are used only when the final error is `ERROR_WINHTTP_SECURE_FAILURE`. It is conceivable that WinHTTP reports a failed handshake, tries again and then ends with some other error. In that case a certificate reason attached to the other error would mislead the reader. The time-out branch just above returns earlier, so a request that counts as timed out keeps its text too. `no_connection` and `name_failure` are still computed from `err` exactly as they are, which means the choice of the next address or resolver does not change.

Turning the flags into words is the job of a small function beside `SystemText`. It walks a table of flag and phrase and joins the matches with commas, because one certificate can be wrong in several ways. Bits that the table does not know are not swallowed: they follow as a number after "other flags". A later Windows version may well define more reasons, and a number can at least be looked up. The alternative of printing only the raw flags would be shorter, but it would leave the user about as helpless as the present text does.

Take a GET to a server whose certificate ran out yesterday, where WinHTTP gives `WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID`. Under the present lines the error is the description, a colon and the system's text for the secure failure, and nothing more. Under the new lines the same text is followed by ": the server's certificate has expired or is not yet valid". The wording covers both ends of the validity period on purpose, because the flag does not separate them and a wrong clock on this computer produces it as well.

If the flags hold both `WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA` and `WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID`, the result names the untrusted root first and the wrong host second, separated by a comma, since the table's order decides. An unknown bit such as 0x100 on its own gives "other flags 256". If no flags arrive, as may happen on wine, the function returns an empty string, no second colon is written, and the text is the same as now.

Nothing about which certificates are accepted changes. The extra notification only describes a decision that WinHTTP has already made, and no option that relaxes the check is set. The fallback path over our own TLS connection already words its certificate errors as "the server's certificate ...", so I use the same opening here and both paths read alike. The comment on `Pending` lists what the request shares with the callback, so the reasons belong in that list too.

A test should run a local TLS server with a certificate that is not trusted and check that the error is `Errc::Unavailable` and that its text mentions the root. A second case with a refused connection should show that no certificate reason appears there. After both, `OpenWinHTTPRequests` should return to 0, as the present tests already expect, which confirms that the extra status does not disturb the release of the request's context. Whether wine sends this status still has to be checked before such a test relies on it there.

@@ -90,6 +90,37 @@
 // WinHTTP's own errors have their texts in winhttp.dll.
 std::string SystemText(DWORD err) { return win::SystemText(err, HTTPAPI().module); }
 
+// What WinHTTP found wrong with the server's certificate or the TLS
+// connection, from the flags of WINHTTP_CALLBACK_STATUS_SECURE_FAILURE;
+// empty when there are none.
+std::string SecureFailureText(DWORD flags) {
+  struct Reason {
+    DWORD flag;
+    const char* text;
+  };
+  static constexpr Reason kReasons[] = {
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "the server's certificate has expired or is not yet valid"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the server's certificate is not from a trusted root"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the server's certificate is for another host"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the server's certificate has been revoked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "the revocation of the server's certificate could not be checked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the server's certificate is invalid"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "the system's TLS library failed"},
+  };
+  std::string out;
+  auto add = [&out](std::string_view text) {
+    if (!out.empty()) out += ", ";
+    out += text;
+  };
+  for (const Reason& r : kReasons) {
+    if (!(flags & r.flag)) continue;
+    add(r.text);
+    flags &= ~r.flag;
+  }
+  if (flags) add(Cat("other flags ", flags));  // reasons of later systems
+  return out;
+}
+
 DWORD Millis(Duration d) {
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
   return static_cast<DWORD>(std::clamp<std::int64_t>(ms, 1, 0x7fffffff));
@@ -157,7 +188,8 @@
 }
 
 // What one request shares with the status callback: the completions not yet
-// taken, the wake-up of the context's end, and the buffers WinHTTP writes or
+// taken, the wake-up of the context's end, the reasons WinHTTP gave for a
+// failure of TLS, and the buffers WinHTTP writes or
 // reads until the handle's closing is reported. The callback holds one
 // reference, given back at WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING.
 struct Pending {
@@ -171,6 +203,7 @@
   std::condition_variable cv;
   std::deque<Note> notes;
   bool cancelled = false;
+  DWORD secure = 0;             // SECURE_FAILURE: the latest flags (SecureFailureText)
   std::string body;             // the request's body, sent from here
   std::vector<char> buf = std::vector<char>(64 * 1024);
 };
@@ -211,6 +244,13 @@
         n.error = r->dwError;
       }
       break;
+    case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+      // Not a completion: the request's error still follows.
+      if (info && len >= sizeof(DWORD)) {
+        std::lock_guard lk((*held)->mu);
+        (*held)->secure = *static_cast<const DWORD*>(info);
+      }
+      return;
     default:
       return;
   }
@@ -350,8 +390,9 @@
 
     auto pending = std::make_shared<Pending>();
     if (req.body) pending->body = *req.body;
-    if (w.set_callback(h, &OnStatus, WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES, 0) ==
-        WINHTTP_INVALID_STATUS_CALLBACK)
+    const DWORD reported =
+        WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES | WINHTTP_CALLBACK_FLAG_SECURE_FAILURE;
+    if (w.set_callback(h, &OnStatus, reported, 0) == WINHTTP_INVALID_STATUS_CALLBACK)
       return {Fail(Errc::Unavailable, Cat(what, ": status callback: ", SystemText(GetLastError())))};
     auto* held = new std::shared_ptr<Pending>(pending);
     DWORD_PTR context = reinterpret_cast<DWORD_PTR>(held);
@@ -539,7 +580,13 @@
       if (ctx.Done()) return {Fail(Error::Wrap(what, ctx.Err()))};
       return {Fail(Errc::Timeout, Cat(what, ": ", SystemText(err))), flow.sending()};
     }
-    Outcome o{Fail(Errc::Unavailable, Cat(what, ": ", SystemText(err)))};
+    // The system's text for a failure of TLS is the same for every reason.
+    std::string why;
+    if (err == ERROR_WINHTTP_SECURE_FAILURE) {
+      std::lock_guard lk(p.mu);
+      why = SecureFailureText(p.secure);
+    }
+    Outcome o{Fail(Errc::Unavailable, Cat(what, ": ", SystemText(err), why.empty() ? "" : ": ", why))};
     o.no_connection = flow.sending() && err == ERROR_WINHTTP_CANNOT_CONNECT;
     o.name_failure = flow.sending() && err == ERROR_WINHTTP_NAME_NOT_RESOLVED;
     return o;
